The achievement and key map tests write tables with a single data row. With one row, a reader that finds the right id but takes its values from the first data row passes just as well as a correct one, and nothing shows that two actions with rows each keep their own default keys. Extend these tests so that both tables hold a second data row whose id is lower than that of the row above it. Check the achievement record, the key map entries, the default binding and the reset key set against that row too. Existing checks must stay.

The fixture writes two small tables. LoadAchievements produces a heading, a defaults row and achievement 1001, and LoadKeyMap produces a heading, a defaults row and control set 7. The tests then ask for those ids and compare the result with the cells. As long as each table has a single data row, "the row of this id" and "the first data row" are the same row, so the checks cannot tell the two apart.

That matters because finding the row is the main thing these readers do. They ask the manager by key, and an id that no row holds is answered with row 1, which the readers notice by comparing column 0. A mistake that performs this comparison correctly but then takes the remaining columns from a fixed row gives the right answer for 1001 and for 7. It also still fails for ids without a row, such as action 8, so those checks do not expose it either.

The header comment says that one test loads the real content, and that test probably narrows the gap a little. The values there belong to the content, though, so it is not the place to pin down exact numbers. The small tables are, because every cell in them is chosen by the test.

I therefore give both fixture tables a second data row, and I give that row the lower id: achievement 205 below 1001, and control set 3 below set 7. The order matters. With ascending ids, a search that relies on sorted rows would still succeed, whereas a descending pair requires the row to be found by its id. The file's opening comment has to follow, since it speaks of one data row.

An alternative is to leave the two loaders alone and write separate tables inside new tests. I decide against it, because the existing checks for 1001 and 7 become stronger when another row is present, and they need no change for that. A parameter that switches the second row on or off is also possible, but no test needs the one-row form, so it would only be one more thing to read.

For the key map I move the row building into a small static helper, KeyMapRow, which takes the control set and an offset, and fills columns 2 to 29 with the column plus that offset. Set 7 keeps offset 8, so its cells still run from 10 to 37. Set 3 gets offset 108 and runs from 110 to 137. The two ranges do not overlap, and a code that appears in the wrong place identifies both its row and its column.

For achievement 205 I choose values that differ from those of 1001 in every column the record reads. I also fill column 12 with 8. Row 1001 leaves that column empty and reads the 1 of the defaults row, so the comment on the defaults has to name 1001 instead of "the data row". Suppose a reader takes its values from the first data row: a request for 1001 gives target count 10, which is correct, and today's checks accept it. A request for 205 would then give 10 where the new check expects 20.

The new achievement test compares all the fields for 205 and then fills the same record with 1001. After that second call the icon id has to be 1 again and the text has to be "Défaite". This pins down that the fallback for an empty cell is written into the record, and that the 8 from the previous row does not remain there. I do not repeat the refill for the key map record, because its entries are a vector and the reader's header does not say what happens to entries that are already present.

In the key map entry test, set 3 goes into a record of its own. Its first group holds 110, 111, 112, 113 in column order, so the entry with the middle two swapped is 110, 112, 111, 113. Its last group starts at column 26 with 134, which makes the last entry 134, 136, 135, 137. The size is asserted before indexing, as it is for set 7, so a short result stops the test instead of reading past the end.

The binding lookup gets the matching case. Preset 1 of action 7 starts at column 6 and gives 14 to 17, and preset 1 of action 3 starts at the same column of the other row, so it gives 114 to 117. I check all four members, because first up and second down lie next to each other in the table and are easily exchanged. The case comes before the failing lookups, so action 8 still has no row and preset 7 is still out of range.

The key set gets the most useful addition. ResetToDefaults(6) visits the actions by itself, and at present only one of the checked actions has a row with keys. With two such rows, action 3 has to end up with 134 as first down and 137 as second up, while action 7 keeps 34 and 37. I also look the codes up in reverse: FindDownAction has to answer 7 for 34 and 3 for 134, and FindUpAction has to answer 7 for 37 and 3 for 137. Because FindDownAction answers the lowest action that has a code, action 3 would win the lookup of 34 if it had received the keys of action 7.

One more lookup separates the two directions. Code 35 is the first up code of action 7 and is a down code of no action, so FindDownAction(35) has to be 0. These lookups work on the key set alone, so they can stand after the global slot has its earlier value back. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how achievement and key map rows become records, and how the key sets get their default
  * bindings from the key map. Most tests first write a small table of a heading, a defaults row and
- * one data row into the fixture's manager, then fill a record and compare it with the cells. One
+ * two data rows into the fixture's manager, then fill a record and compare it with the cells. The
+ * second data row has the lower id, so the order of the rows is not that of the ids. One
  * test loads the real content through a manager of its own. The binding test goes furthest: table,
  * default key map, global neighbour slot, key set.
  */
@@ -26,22 +27,32 @@
  protected:
   void LoadAchievements() {
     const Cells heading{{0, "ID"}};
-    // Row 1 supplies the value for cells left empty further down. The data row has no column 12,
-    // so its icon id comes from the 1 here.
+    // Row 1 supplies the value for cells left empty further down. Achievement 1001 has no column
+    // 12, so its icon id comes from the 1 here.
     const Cells defaults{{0, "1"}, {3, "defaults"}, {4, "1"}, {12, "1"}};
     const Cells row{{0, "1001"}, {2, "4"},     {3, "Défaite"}, {4, "10"},  {5, "15"}, {6, "100"},
                     {7, "50"},   {8, "3"},     {9, "200"},     {10, "14001"}, {11, "2"}};
-    LoadTable<CExcelAchievement>(kAchievementTableName, 13, {heading, defaults, row});
+    // No cell repeats the one above it, so a value taken from the wrong row shows.
+    const Cells lower{{0, "205"}, {2, "6"}, {3, "Victoire"}, {4, "20"},     {5, "25"}, {6, "300"},
+                      {7, "70"},  {8, "9"}, {9, "400"},      {10, "14002"}, {11, "5"}, {12, "8"}};
+    LoadTable<CExcelAchievement>(kAchievementTableName, 13, {heading, defaults, row, lower});
   }
-  // Row 2: control set 7 with columns 2 to 29 holding 10, 11, 12, ...
+  // The row of a control set: each of the columns 2 to 29 holds its column plus `offset`. The 28
+  // cells make seven groups of four.
+  static Cells KeyMapRow(int controlSet, int offset) {
+    Cells row{{0, std::to_string(controlSet)}};
+    for (int col = 2; col < 30; ++col) row[col] = std::to_string(col + offset);
+    return row;
+  }
+  // Row 2: control set 7 holding 10, 11, 12, ...; row 3: control set 3 holding 110, 111, 112, ...
   void LoadKeyMap() {
-    Cells seven{{0, "7"}};
-    // Each cell is its column plus 8, so a value names its source: 10 is column 2 and 37 is column
-    // 29. The 28 cells make seven groups of four.
-    for (int col = 2; col < 30; ++col) seven[col] = std::to_string(col + 8);
     const Cells heading{{0, "ID"}};
     const Cells defaults{{0, "1"}};
-    LoadTable<CExcelDefKeyMap>(kDefKeyMapTableName, 30, {heading, defaults, seven});
+    // The offsets keep the values of the two rows apart, so a value names its source: 10 is column
+    // 2 of set 7 and 137 is column 29 of set 3.
+    const Cells seven = KeyMapRow(7, 8);
+    const Cells three = KeyMapRow(3, 108);
+    LoadTable<CExcelDefKeyMap>(kDefKeyMapTableName, 30, {heading, defaults, seven, three});
   }
 };
 
@@ -64,6 +75,29 @@
   EXPECT_EQ(desc.m_nIconId, 1);
 }
 
+TEST_F(AchievementKeyMapTest, AnAchievementBelowAHigherIdHasItsOwnValues) {
+  LoadAchievements();
+  SAchievementDesc desc;
+  ASSERT_EQ(FillAchievementDesc(&m_mng, 205, &desc), kTableOk);
+  EXPECT_EQ(desc.m_nAchievementId, 205);
+  EXPECT_STREQ(desc.m_szText, "Victoire");
+  EXPECT_EQ(desc.m_nTargetCount, 20);
+  EXPECT_EQ(desc.m_nPoints, 25);
+  EXPECT_EQ(desc.m_nColumn2, 6);
+  EXPECT_EQ(desc.m_nCreditsReward, 300);
+  EXPECT_EQ(desc.m_nPopReward, 70);
+  EXPECT_EQ(desc.m_nCoinsReward, 9);
+  EXPECT_EQ(desc.m_nExpReward, 400);
+  EXPECT_EQ(desc.m_nNameTextId, 14002);
+  EXPECT_EQ(desc.m_nColumn11, 5);
+  EXPECT_EQ(desc.m_nIconId, 8);
+
+  // The same record filled from the other row: the 8 gives way to the default of the empty cell.
+  ASSERT_EQ(FillAchievementDesc(&m_mng, 1001, &desc), kTableOk);
+  EXPECT_STREQ(desc.m_szText, "Défaite");
+  EXPECT_EQ(desc.m_nIconId, 1);
+}
+
 TEST_F(AchievementKeyMapTest, UnknownIdsFailAndLeaveTheRecord) {
   SAchievementDesc desc;
   // A marker that has to survive the three failing calls below.
@@ -88,6 +122,14 @@
   // group starts at column 2 + 6 x 4 = 26, which holds 34.
   EXPECT_EQ(desc.m_Entries[0], (SDefKeyMapDesc::Entry{10, 12, 11, 13}));
   EXPECT_EQ(desc.m_Entries[6], (SDefKeyMapDesc::Entry{34, 36, 35, 37}));
+
+  // Set 3 stands below set 7 in the table; its values are the ones of set 7 plus 100.
+  SDefKeyMapDesc lower;
+  ASSERT_EQ(FillDefKeyMapDesc(&m_mng, 3, &lower), kTableOk);
+  EXPECT_EQ(lower.m_nControlSetId, 3);
+  ASSERT_EQ(lower.m_Entries.size(), 7u);
+  EXPECT_EQ(lower.m_Entries[0], (SDefKeyMapDesc::Entry{110, 112, 111, 113}));
+  EXPECT_EQ(lower.m_Entries[6], (SDefKeyMapDesc::Entry{134, 136, 135, 137}));
 
   SDefKeyMapDesc untouched;
   untouched.m_nControlSetId = 99;
@@ -125,6 +167,12 @@
   EXPECT_EQ(binding.m_nFirstUp, 15);
   EXPECT_EQ(binding.m_nSecondDown, 16);
   EXPECT_EQ(binding.m_nSecondUp, 17);
+  // The same preset of action 3 takes the same columns of the other row.
+  ASSERT_TRUE(table.GetDefaultBinding(1, 3, &binding));
+  EXPECT_EQ(binding.m_nFirstDown, 114);
+  EXPECT_EQ(binding.m_nFirstUp, 115);
+  EXPECT_EQ(binding.m_nSecondDown, 116);
+  EXPECT_EQ(binding.m_nSecondUp, 117);
   EXPECT_FALSE(table.GetDefaultBinding(1, 8, &binding));   // no row of the action
   // A preset of 7 would start at column 30, past the end of the 30 columns.
   EXPECT_FALSE(table.GetDefaultBinding(7, 7, &binding));   // presets are 0 to 6
@@ -143,6 +191,15 @@
   EXPECT_EQ(keys.GetBinding(7)->m_nSecondUp, 37);
   // Action 8 has no row, so its key stays 0.
   EXPECT_EQ(keys.GetBinding(8)->m_nFirstDown, 0);
+  // Action 3 has the same preset from its own row.
+  EXPECT_EQ(keys.GetBinding(3)->m_nFirstDown, 134);
+  EXPECT_EQ(keys.GetBinding(3)->m_nSecondUp, 137);
+  // Each code leads back to the action whose row holds it.
+  EXPECT_EQ(keys.FindDownAction(34), 7);
+  EXPECT_EQ(keys.FindDownAction(134), 3);
+  EXPECT_EQ(keys.FindUpAction(37), 7);
+  EXPECT_EQ(keys.FindUpAction(137), 3);
+  EXPECT_EQ(keys.FindDownAction(35), 0);  // an up code only
 }
 
 }  // namespace
